Several colour page tests look at one or two colours after a blink, a cancelled palette dialog or a palette load. A change to any other colour goes unnoticed there. In those places the tests should compare the palette colours of both pages and name the ones that differ. Two cases are also missing: that each entry of the board colour list blinks its own colour and no other, and that loading a palette during a blink keeps the file's value, or the true colour where the file has none. An inverted or misplaced colour could otherwise end up in the user's settings.

The risk in these pages is that a blink works directly on g_DefaultSettings: choosing an entry inverts the stored colour there until the timer puts it back. Any path that forgets to restore it, or restores it into the wrong member, leaves a wrong colour in the settings that the whole program draws with. The tests therefore have to notice a wrong value anywhere among the colours, and not only in the member they happen to have in mind.

Several of the present checks do not. The blink test ends with Cancel and then compares only colorGrid with a fresh DefaultSettings. The test that leaves the page during a blink compares only layerColors[kLayerTop] after the tab change, and only colorComment after the cancelled run. If ending a blink wrote the saved value into a neighbouring layer as well, these comparisons would still pass.

The palette test has the same weakness. After loading a foreign file it checks colorBus, colorWire, colorGrid, colorBkg and colorBoard. After the cancelled dialogs, and again after the missing file, it checks colorBus alone. A load that reset, say, colorSel to zero when its key is absent would pass, although leaving such colours alone is the point of the test.

I want one comparison that covers the palette colours of both pages. DefaultSettings already offers SchematicColorNames, BoardColorNames and ColorByName, so a fixture function can walk both name lists and compare g_DefaultSettings with an expected object. The names come from the class itself, so the comparison follows the lists if a colour is ever added to them.

An equality operator on DefaultSettings would be the obvious alternative, but it does not belong in a test and would also compare the font, the lengths and the custom colours, which have nothing to do with a blink. A plain loop of EXPECT_EQ would work, but it would print two numbers without the colour's name unless each call added it. Returning an AssertionResult keeps each call to one line and lets the failure list the differing names with their present values, in the form NumberLine gives.

With that function, ColorsAre, the single comparisons become stricter without losing anything. colorGrid, layerColors[kLayerTop] and colorComment are palette colours, so comparing both lists with the defaults still covers them. For the foreign palette I build an expected object from the defaults with colorBus 0x0000FF00, colorWire 0x00FFFFFF and colorGrid 0. Those are the values checked today, and colorBkg and colorBoard stay at their defaults in that object, so the five old comparisons are all contained in the new one.

Take a concrete failure. Suppose a load also changed colorSel from its default 0x00FF00FF to 0. The present five comparisons all succeed, because none of them reads colorSel. Under the new comparison the value 0 differs from 0x00FF00FF, and the failure text contains "ColorSel"=dword:00000000, which points straight at the culprit.

The first missing case is the mapping of the board list. The list holds kEntryCount entries, the objects first and then one per layer, and a wrong index in that mapping would blink and edit somebody else's colour. The new test walks the entries, builds a DefaultSettings with just the expected member inverted, and requires the settings to equal it. It also compares BlinkingColor with the address of that member in g_DefaultSettings. The address matters because two members can share a default: colorOutline and colorAirWire are both 0x0000FFFF.

The expected mapping sits in a small function, BoardEntryColor, which takes the settings object as a parameter. That way the same function yields the member to invert in the expected object and the member whose address the page should report. Entries below kObjectEntries come from a list of the six object colours, and later ones index layerColors with kObjectEntries subtracted. It is written out independently of the page on purpose, since asking the page for its own mapping would prove nothing.

After each entry the test fires the blink timer and compares with the defaults again. This keeps the steps independent: an entry that was not put back fails at its own index, which is streamed into the message, and does not only confuse the next one. I keep this walk to the board list. The schematic page also switches its preview grid for some entries, and its mapping is shorter and already exercised by the blink test.

The second missing case is loading a palette while a colour blinks. CColorPage documents that loading puts a blinking colour back first, and the order is what counts. If the saved colour came back after the load, it would overwrite the value just read. If it never came back, a colour without a key in the file would stay inverted.

Both halves need their own entry. On the schematic page the wire starts at 0x00FF0000 and blinks as 0x0000FFFF, while the file holds ColorWire=255, so after the load it must be 0x000000FF. A late restore would leave 0x00FF0000 instead. The bus has no key in the file, so it must return to 0x00FF0000, and a forgotten restore would leave 0x0000FFFF. The board page repeats this with the top layer, which the file sets to 1122867, that is 0x00112233, and with the board background, which it does not mention.

In each of these four steps the test first requires that something blinks, so that it cannot pass merely because the click did nothing. After the load it requires BlinkingColor to be null and the timer to be gone, and then compares the colours. The expected object gains the top layer's value only when the test reaches the board page, which also confirms that the schematic page leaves the board section of the file alone. The number of file dialogs is checked at the end, four in total.

I leave out the case of cancelling the file dialog during a blink. The documentation speaks of loading and saving, and whether a cancelled dialog has already ended the blink is something I would have to check in the page's code first. The cancelled and missing files are still covered without a blink, now against the defaults of both pages. Nothing in the program has to change for any of this, and the new expectations follow from the documented behaviour of the pages and the settings class.

@@ -40,6 +40,15 @@
     return ColorRefToArgb(c, 0xFF);
 }
 
+// The colour a board list entry stands for: the objects, then the layers.
+COLORREF& BoardEntryColor(DefaultSettings& settings, int entry) {
+    COLORREF* const objects[BC::kObjectEntries] = {
+        &settings.colorBoard,     &settings.colorOrg,     &settings.colorOutline,
+        &settings.colorBoardGrid, &settings.colorAirWire, &settings.colorDrill};
+    return entry < BC::kObjectEntries ? *objects[entry]
+                                      : settings.layerColors[entry - BC::kObjectEntries];
+}
+
 // The pixels of a control as it paints itself now.
 std::unique_ptr<PaintTarget> Render(PlatformWindow* w) {
     RECT rc = w->GetClientRect();
@@ -98,6 +107,21 @@
     static void FireBlinkTimer(CColorPage& page) {
         ASSERT_TRUE(page.HasTimer(CColorPage::kBlinkTimer));
         page.SendMessage(WM_TIMER, CColorPage::kBlinkTimer);
+    }
+    // The palette colours of both pages are those of expected; a failure
+    // names each one that differs, with its value now.
+    static ::testing::AssertionResult ColorsAre(const DefaultSettings& expected) {
+        std::string differing;
+        for (const auto* names :
+             {&DefaultSettings::SchematicColorNames(), &DefaultSettings::BoardColorNames()})
+            for (const std::wstring& name : *names) {
+                const COLORREF now = *g_DefaultSettings.ColorByName(name);
+                if (now != *expected.ColorByName(name))
+                    differing += " " + NumberLine(WideToUtf8(name), now);
+            }
+        if (differing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing colours:" << differing;
     }
     static std::string FileText(const std::wstring& path) {
         std::string bytes;
@@ -207,7 +231,7 @@
         EXPECT_EQ(p.m_gridLines, 1);
         ClickItem(s, 2);
     });
-    EXPECT_EQ(g_DefaultSettings.colorGrid, DefaultSettings().colorGrid);
+    EXPECT_TRUE(ColorsAre(DefaultSettings()));
 }
 
 // A second choice, or the same one again, within the blink gives the first
@@ -245,7 +269,7 @@
         EXPECT_EQ(g_DefaultSettings.layerColors[kLayerTop], d.layerColors[kLayerTop] ^ 0xFFFFFFu);
         ClickTab(s, 0);
         EXPECT_FALSE(p.HasTimer(CColorPage::kBlinkTimer));
-        EXPECT_EQ(g_DefaultSettings.layerColors[kLayerTop], d.layerColors[kLayerTop]);
+        EXPECT_TRUE(ColorsAre(d));
         ClickTab(s, kBoardColorsTab);
         ClickListEntry(p, BC::kList, kBoardBackground);
         ClickItem(s, 1);
@@ -262,7 +286,56 @@
         ClickListEntry(s.m_schematicColors, SC::kList, 7);
         ClickItem(s, 2);
     });
-    EXPECT_EQ(g_DefaultSettings.colorComment, d.colorComment);
+    EXPECT_TRUE(ColorsAre(d));
+}
+
+// Each entry of the board list inverts the colour it names and no other, and
+// gives it back when the blink ends.
+TEST_F(ColorPages, EveryBoardEntryBlinksItsOwnColourAlone) {
+    const DefaultSettings d;
+    Run(kBoardColorsTab, [&](COptions& s) {
+        BC& p = s.m_boardColors;
+        for (int entry = 0; entry < BC::kEntryCount; ++entry) {
+            DefaultSettings blinking;
+            BoardEntryColor(blinking, entry) ^= 0xFFFFFFu;
+            ClickListEntry(p, BC::kList, entry);
+            // Some colours are equal by default: the address tells them apart.
+            EXPECT_EQ(p.BlinkingColor(), &BoardEntryColor(g_DefaultSettings, entry)) << entry;
+            EXPECT_TRUE(ColorsAre(blinking)) << entry;
+            FireBlinkTimer(p);
+            EXPECT_TRUE(ColorsAre(d)) << entry;
+        }
+        ClickItem(s, 2);
+    });
+}
+
+// Loading a palette during a blink puts the colour back before the file is
+// taken over: a colour of the file keeps the file's value, one that the file
+// lacks its true value.
+TEST_F(ColorPages, LoadingAPaletteEndsTheBlinkFirst) {
+    ASSERT_TRUE(WriteWholeFile(palette_, "[SchColor]\r\nColorWire=255\r\n"
+                                         "[BrdColor]\r\nColorTOP=1122867\r\n"));
+    ScopedFileAnswer answer(palette_);
+    DefaultSettings loaded;
+    auto loadDuringBlink = [&](CColorPage& p, int entry) {
+        ClickListEntry(p, CColorPage::kList, entry);
+        ASSERT_NE(p.BlinkingColor(), nullptr);
+        ClickItem(p, CColorPage::kLoadPalette);
+        EXPECT_EQ(p.BlinkingColor(), nullptr);
+        EXPECT_FALSE(p.HasTimer(CColorPage::kBlinkTimer));
+        EXPECT_TRUE(ColorsAre(loaded)) << entry;
+    };
+    Run(kSchematicTab, [&](COptions& s) {
+        loaded.colorWire = 0x000000FF;
+        loadDuringBlink(s.m_schematicColors, 4); // wire, in the file
+        loadDuringBlink(s.m_schematicColors, 5); // bus, not in the file
+        ClickTab(s, kBoardColorsTab);
+        loaded.layerColors[kLayerTop] = 0x00112233;
+        loadDuringBlink(s.m_boardColors, kTopEntry);
+        loadDuringBlink(s.m_boardColors, kBoardBackground); // not in the file
+        ClickItem(s, 2);
+    });
+    EXPECT_EQ(answer.kinds.size(), 4u);
 }
 
 // The board list draws each entry's swatch; a blinking entry keeps its true
@@ -438,11 +511,11 @@
         ClickItem(s.m_schematicColors, SC::kLoadPalette);
         ClickItem(s, 2);
     });
-    EXPECT_EQ(g_DefaultSettings.colorBus, 0x0000FF00u);
-    EXPECT_EQ(g_DefaultSettings.colorWire, 0x00FFFFFFu);
-    EXPECT_EQ(g_DefaultSettings.colorGrid, 0u);
-    EXPECT_EQ(g_DefaultSettings.colorBkg, d.colorBkg);
-    EXPECT_EQ(g_DefaultSettings.colorBoard, d.colorBoard);
+    DefaultSettings loaded;
+    loaded.colorBus = 0x0000FF00;
+    loaded.colorWire = 0x00FFFFFF;
+    loaded.colorGrid = 0;
+    EXPECT_TRUE(ColorsAre(loaded));
     // Cancelled dialogs and missing files change nothing.
     g_DefaultSettings = DefaultSettings();
     ScopedFileAnswer cancel(palette_, false);
@@ -451,13 +524,13 @@
         ClickItem(s.m_schematicColors, SC::kSavePalette);
         ClickItem(s, 2);
     });
-    EXPECT_EQ(g_DefaultSettings.colorBus, d.colorBus);
+    EXPECT_TRUE(ColorsAre(d));
     ScopedFileAnswer missing(ConfigFolder() + L"/none.ini");
     Run(kSchematicTab, [&](COptions& s) {
         ClickItem(s.m_schematicColors, SC::kLoadPalette);
         ClickItem(s, 2);
     });
-    EXPECT_EQ(g_DefaultSettings.colorBus, d.colorBus);
+    EXPECT_TRUE(ColorsAre(d));
     EXPECT_TRUE(ui.messageBoxes.empty());
 }
 
